A formula cell can belong to an array formula or a what-if table anchored in another cell. Today the span, the formula text, the braces around it and the XLSX form each work this out with their own copy of the anchor lookup, and reading one cell's value with its text repeats the lookup three times. Make one rule decide which array or table a cell belongs to, and have reading a value apply it once. Keep the XLSX attributes of array and table anchors apart from the rest of the XLSX form. Spans, texts and XLSX output must stay as they are.

The question behind this work is which array formula or what-if table a formula cell belongs to. A member cell holds only a token that names an anchor, and the record has to be found there through the cell list. `GetSpan`, `FormulaText` and `NamesAnchor` each contain the same ladder: ask `IsExp`, then `FoundArrayFormula`, else ask `IsTable`, then `FoundTableFormula`. They differ in what they do with the record once they have it.

The copies also disagree in small ways that are easy to miss. `GetSpan` returns the single-cell span at once when there is no list, `FormulaText` tests the list inside each branch, and `NamesAnchor` relies on its callers having tested it. `GetSpan` and `FormulaText` fall back to the cell's own `array_` when the lookup finds nothing, while `NamesAnchor` does not. Anyone who changes the rule has to find all three copies and work out which differences are deliberate.

`GetValue` shows the cost. It calls `GetSpan`, then `NamesAnchor` for the braces when the cell has no record of its own, then `FormulaText`. Take an array of 3 rows and 1 column anchored at row 2, column 1, which is B3, and read the member at row 3, column 1. `FoundArrayFormula(2, 1)` is called three times, and the answers are a span of 3 by 1 that is not top-left, a braced text, and the array's tokens rendered from the anchor.

I want one small value that carries the answer: the array or the table, and the anchor's row and column. `TFormulaGroup` is that value and `FindGroup` fills it. For the member above it holds the array with anchor (2, 1), and `GetValue` derives the same span, braces and text from it after a single call of `FoundArrayFormula`.

The fallback to the cell's own array belongs in the lookup, because the span and the text both need it. When nothing is found, `FindGroup` returns the array passed in, or null, with the cell's own position as anchor. That makes `GroupSpan` report top-left for such a cell, which is what `GetSpan` passes as a literal `true` today. It also means an ordinary formula is a group with no record anchored at itself, so `GroupText` can always render from the anchor position: `row_` and `col_` for an ordinary cell, the anchor's position for a member.

A cell's own table is a different case, and I leave it as it is. `FormulaText` has no fallback to `table_` today, so a table anchor read without a list renders its own tokens. Offering `table_` to the lookup would give that cell a new text and would also change its span when the list finds no table. `FindGroup` therefore takes only the own array, and `GetValue` keeps asking for `table_` separately when it decides on the braces.

The null list needs the same care. `GetSpan` answers with the single-cell span when `cellList` is null, even for a cell that owns an array, and the class declaration documents exactly that. `FormulaText`, on the other hand, still uses the own array in that situation. So the test for a null list stays with the span, in `GetSpan` and in `GetValue`, and does not move into `GroupSpan`.

I considered a private method on `TFormulaRecord` instead of free functions, but that needs a new declaration in the class, and the whole job can stay inside this source file. The file already keeps helpers such as `ContextOf` in unnamed namespaces between the methods. The other obvious option, letting `GetValue` call the three methods and cache the found record in the cell, is worse: the cached pointer would have to be dropped whenever an anchor is cleared or replaced.

`NamesAnchor` stays, because the class declares it and `XlsxForm` asks precisely its question. It passes a null own array to `FindGroup`, so it is true only when the list really holds a record at the named anchor. A member of a shared formula whose anchor has no array still gives false. A null list now simply gives false as well, so `XlsxForm` no longer has to test the list first.

The table text comes out of the same consolidation. `TableInputTexts` fills two output strings and depends on the caller passing them empty, and `FormulaText` then assembles the TABLE text around them. Returning the finished text from `TableText` removes that dependency. With B3 as the single input, a row-input table still reads `TABLE(B3,)` and a column-input table `TABLE(,B3)`, and `GetValue` wraps either one in braces.

`XlsxForm` mixes the membership decision with the attribute details of two kinds of anchor inside one `try` block. Moving these details into `ArrayXlsxForm` and `TableXlsxForm` leaves the method with the decision itself: a member writes no `f` element, an array anchor, a table anchor, or the cell's own text. The array's reference must still start at the cell's current position and take only its size from the record, so the helper receives the row and column. For the array at B3 this gives `B3:B5`, as it does now.

Exceptions need a check, because `GetValue` turns an `EVivuZedException` from the text into `=#N/A`. The lookup now happens before the `try` block, but `GetSpan` already makes the same lookup there, so nothing that is caught today starts to escape. Rendering, including the call to `ContextOf`, remains inside the `try`. In `XlsxForm` both helpers are called inside the existing `try`, so an `ETokenException` from the array's text still resets the whole formula form.

The group holds plain pointers to records owned by their anchor cells. That is safe here because each group is a local of one call and nothing in these methods changes cells while it lives. The XLSX sheet writer calls `XlsxForm` with its cell list, and the signatures of all the methods stay the same, so callers need no change.

A test should pin the cases in which the old copies differed. An array anchor and a member should give the same braced text, with only the anchor marked top-left. An array anchor read without a list should keep its braced text but report a single-cell span. A shared formula member whose anchor has no array should get no braces from the lookup. A counting `ICellList` could also check that `GetValue` asks for a member's array once, and XLSX forms for one-input and two-input tables, with and without deleted inputs, would cover the separated attributes.

@@ -2,9 +2,10 @@
  * Holds formula cells of BIFF8 sheets in memory together with what hangs on them: array formulas,
  * what-if tables, shared formulas and cached text results. A formula record owns its parsed
  * tokens; the anchor cell of an array or table also owns the array or table record, while member
- * cells carry just a token naming the anchor, which is looked up through the cell list. On
- * loading, a FORMULA is parsed first and a shared formula read after it replaces that cell's
- * tokens. Saving writes the cell, then its array or table, then its text. Calculation caches array
+ * cells carry just a token naming the anchor, which is looked up through the cell list. FindGroup
+ * makes that lookup for the span, the text and the XLSX form of a cell alike. On loading, a
+ * FORMULA is parsed first and a shared formula read after it replaces that cell's tokens. Saving
+ * writes the cell, then its array or table, then its text. Calculation caches array
  * results until the formula is marked for recalculation.
  */
 #include "workbook/model/cells/XlsFormulaRecords.h"
@@ -804,29 +805,53 @@
   if (table_) table_->ArrangeMoveRange(range, range.Top + rowOffset, range.Left + colOffset);
 }
 
-TFormulaSpan TFormulaRecord::GetSpan(ICellList* cellList) const {
-  if (!cellList) return TFormulaSpan::Create();
+namespace {
+
+// The array formula or what-if table a formula cell belongs to, with the position of the cell that
+// anchors it. At most one of the two records is set. Neither is set for a cell that stands alone,
+// which then counts as its own anchor. The records stay owned by their anchor cell, so a group must
+// not outlive the call that looked it up.
+struct TFormulaGroup {
+  const TArrayRecord* Array = nullptr;
+  const TTableRecord* Table = nullptr;
+  int32_t AnchorRow = 0;
+  int32_t AnchorCol = 0;
+
+  bool Found() const { return Array || Table; }
+};
+
+// Finds the group of the cell at (row, col) from its tokens. `ownArray` is the array the cell
+// itself holds, or null; it is used when the list is null or has no record at the named anchor.
+TFormulaGroup FindGroup(const TParsedTokenList& tokens, const TArrayRecord* ownArray,
+                        const ICellList* cellList, int32_t row, int32_t col) {
   int32_t anchorRow = 0, anchorCol = 0;
   // A token naming an anchor is not proof of an array, since members of shared formulas carry it
-  // too. The span is therefore taken from the array found at the anchor, and without one the cell
-  // falls through to the single-cell answer.
-  if (tokens_->IsExp(anchorRow, anchorCol)) {
-    if (TArrayRecord* array = cellList->FoundArrayFormula(anchorRow, anchorCol)) {
-      return TFormulaSpan::Create(array->Get_RowCount(), array->Get_ColCount(),
-                                  anchorRow == row_ && anchorCol == col_);
+  // too. Only a record found at the anchor makes the cell a member.
+  if (cellList && tokens.IsExp(anchorRow, anchorCol)) {
+    if (const TArrayRecord* array = cellList->FoundArrayFormula(anchorRow, anchorCol)) {
+      return {array, nullptr, anchorRow, anchorCol};
     }
-  } else if (tokens_->IsTable(anchorRow, anchorCol)) {
-    if (TTableRecord* table = cellList->FoundTableFormula(anchorRow, anchorCol)) {
-      const TXlsCellRange range = table->Range();
-      return TFormulaSpan::Create(range.Get_RowCount(), range.Get_ColCount(),
-                                  anchorRow == row_ && anchorCol == col_);
+  } else if (cellList && tokens.IsTable(anchorRow, anchorCol)) {
+    if (const TTableRecord* table = cellList->FoundTableFormula(anchorRow, anchorCol)) {
+      return {nullptr, table, anchorRow, anchorCol};
     }
   }
-  if (array_) return TFormulaSpan::Create(array_->Get_RowCount(), array_->Get_ColCount(), true);
+  return {ownArray, nullptr, row, col};
+}
+
+// The span of the group as the cell at (row, col) reports it: the size of the whole array or table,
+// top-left only on the anchor. A cell that stands alone has the single-cell span.
+TFormulaSpan GroupSpan(const TFormulaGroup& group, int32_t row, int32_t col) {
+  const bool topLeft = group.AnchorRow == row && group.AnchorCol == col;
+  if (group.Array) {
+    return TFormulaSpan::Create(group.Array->Get_RowCount(), group.Array->Get_ColCount(), topLeft);
+  }
+  if (group.Table) {
+    const TXlsCellRange range = group.Table->Range();
+    return TFormulaSpan::Create(range.Get_RowCount(), range.Get_ColCount(), topLeft);
+  }
   return TFormulaSpan::Create();
 }
-
-namespace {
 
 UString CellRefText(int32_t row, int32_t col) {
   // Positions are zero-based here and one-based in cell references: row 2, column 1 becomes B3.
@@ -847,11 +872,12 @@
   return TCellAddress::GetR1C1Ref(row + 1, col + 1, 0, 0, true, true);
 }
 
-// The inputs as the "TABLE(row input, column input)" text shows them: a one-input table names
+// The formula text of a what-if table, "TABLE(row input,column input)": a one-input table names
 // its input on the side its direction gives; a deleted input is left empty.
-void TableInputTexts(const TTableRecord& table, bool r1c1, UString& first, UString& second) {
+UString TableText(const TTableRecord& table, bool r1c1) {
   // With B3 as the single input, a table whose input is a row reads TABLE(B3,) and one whose input
-  // is a column reads TABLE(,B3). The side left out stays as the caller passed it, which is empty.
+  // is a column reads TABLE(,B3). The side left out stays empty.
+  UString first, second;
   const UString input1 = table.Get_IsDeleted1()
                              ? UString()
                              : InputCellText(table.Input1Row(), table.Input1Col(), r1c1);
@@ -864,47 +890,49 @@
   } else {
     second = input1;
   }
+  return u"TABLE(" + first + u"," + second + u")";
 }
 
 TFormulaContext ContextOf(ICellList* cellList) {
   return cellList ? cellList->Get_FormulaContext() : TFormulaContext{};
 }
 
+// The formula text without "=" of a cell in `group`; `cellTokens` are the cell's own tokens, used
+// when it stands alone.
+UString GroupText(const TFormulaGroup& group, const TParsedTokenList& cellTokens,
+                  ICellList* cellList) {
+  const bool r1c1 = cellList && cellList->Get_FormulaR1C1();
+  if (group.Table) return TableText(*group.Table, r1c1);
+  // An array's tokens are converted relative to the anchor and not to the cell that is read, so
+  // each member shows the same text. A cell that stands alone is its own anchor.
+  const TParsedTokenList& tokens = group.Array ? group.Array->Tokens() : cellTokens;
+  return TFormulaConvertInternalToText::AsString(tokens, ContextOf(cellList), r1c1,
+                                                 group.AnchorRow, group.AnchorCol);
+}
+
 }  // namespace
 
+TFormulaSpan TFormulaRecord::GetSpan(ICellList* cellList) const {
+  // Without a list even the anchor of an array reports the single-cell span.
+  if (!cellList) return TFormulaSpan::Create();
+  return GroupSpan(FindGroup(*tokens_, array_.get(), cellList, row_, col_), row_, col_);
+}
+
 UString TFormulaRecord::FormulaText(ICellList* cellList) const {
-  const TFormulaContext context = ContextOf(cellList);
-  const bool r1c1 = cellList && cellList->Get_FormulaR1C1();
-  int32_t anchorRow = 0, anchorCol = 0;
-  if (cellList && tokens_->IsExp(anchorRow, anchorCol)) {
-    if (const TArrayRecord* array = cellList->FoundArrayFormula(anchorRow, anchorCol)) {
-      // The array's tokens are converted relative to the anchor and not to this cell, so each
-      // member shows the same text. If no array is found there, the cell's own array or tokens are
-      // used below.
-      return TFormulaConvertInternalToText::AsString(array->Tokens(), context, r1c1, anchorRow,
-                                                     anchorCol);
-    }
-  } else if (cellList && tokens_->IsTable(anchorRow, anchorCol)) {
-    if (const TTableRecord* table = cellList->FoundTableFormula(anchorRow, anchorCol)) {
-      UString first, second;
-      TableInputTexts(*table, r1c1, first, second);
-      return u"TABLE(" + first + u"," + second + u")";
-    }
-  }
-  if (array_) {
-    return TFormulaConvertInternalToText::AsString(array_->Tokens(), context, r1c1, row_, col_);
-  }
-  return TFormulaConvertInternalToText::AsString(*tokens_, context, r1c1, row_, col_);
+  return GroupText(FindGroup(*tokens_, array_.get(), cellList, row_, col_), *tokens_, cellList);
 }
 
 void TFormulaRecord::GetValue(ICellList* cellList, TCellValueOptions options, TCellValue& value) {
-  const TFormulaSpan span = GetSpan(cellList);
+  // One lookup serves the span, the braces and the text.
+  const TFormulaGroup group = FindGroup(*tokens_, array_.get(), cellList, row_, col_);
+  const TFormulaSpan span = cellList ? GroupSpan(group, row_, col_) : TFormulaSpan::Create();
   UString text;
   if ((options & kValueSkipFormulaText) == 0) {
     try {
-      // Every cell of an array formula or what-if table shows the braced formula of the whole.
-      const bool braced = array_ || table_ || (cellList && NamesAnchor(cellList));
-      const UString formula = FormulaText(cellList);
+      // Every cell of an array formula or what-if table shows the braced formula of the whole. The
+      // cell's own table is asked for here, as the lookup finds tables through the list only.
+      const bool braced = group.Found() || table_;
+      const UString formula = GroupText(group, *tokens_, cellList);
       text = braced ? u"{=" + formula + u"}" : u"=" + formula;
     } catch (const EVivuZedException&) {
       // A formula that cannot be turned into text shows as =#N/A, so that reading the cell still
@@ -916,16 +944,10 @@
 }
 
 bool TFormulaRecord::NamesAnchor(ICellList* cellList) const {
-  int32_t anchorRow = 0, anchorCol = 0;
-  // The list must not be null; the callers test it first. Naming an anchor is not enough: an array
-  // or table must be found there, which leaves out members of shared formulas.
-  if (tokens_->IsExp(anchorRow, anchorCol)) {
-    return cellList->FoundArrayFormula(anchorRow, anchorCol) != nullptr;
-  }
-  if (tokens_->IsTable(anchorRow, anchorCol)) {
-    return cellList->FoundTableFormula(anchorRow, anchorCol) != nullptr;
-  }
-  return false;
+  // Naming an anchor is not enough: an array or table must be found there, which leaves out members
+  // of shared formulas. The cell's own array is withheld from the lookup, so that only a record the
+  // list holds counts; without a list the answer is false.
+  return FindGroup(*tokens_, nullptr, cellList, row_, col_).Found();
 }
 
 double TFormulaRecord::GetNumericValue(TCellValueKind& kind, int32_t& errorCode) {
@@ -938,6 +960,38 @@
   // the writing to its caller.
   TVzMessages::ThrowException(VzErr::InternalError);
 }
+
+namespace {
+
+// Fills in what the `f` element of an array formula's anchor at (row, col) says of the array.
+void ArrayXlsxForm(const TArrayRecord& array, const TFormulaContext& context, int32_t row,
+                   int32_t col, TXlsxFormulaForm& formula) {
+  formula.Type = u"array";
+  // The range starts at the cell's current position and takes only its size from the array, so it
+  // stays right after the cell was shifted: an array of 3 rows and 1 column at B3 gives B3:B5.
+  formula.Ref = RangeText(row, col, row + array.Get_RowCount() - 1, col + array.Get_ColCount() - 1);
+  formula.Aca = (array.Get_Options() & 0x0001) != 0;
+  formula.Text = TFormulaConvertInternalToText::AsXlsxString(array.Tokens(), context, row, col);
+}
+
+// Fills in what the `f` element of a what-if table's anchor says of the table. It has no text.
+void TableXlsxForm(const TTableRecord& table, TXlsxFormulaForm& formula) {
+  const TXlsCellRange range = table.Range();
+  formula.Type = u"dataTable";
+  formula.Ref = RangeText(range.Top, range.Left, range.Bottom, range.Right);
+  formula.Dtr = table.Get_CellInputIsRow();
+  formula.Dt2D = table.Get_Has2Entries();
+  formula.Del1 = table.Get_IsDeleted1();
+  formula.Del2 = table.Get_IsDeleted2();
+  // A reference is given only for an input that still exists, as a deleted one has no position to
+  // name; the second is given for two-input tables alone.
+  if (!formula.Del1) formula.R1 = CellRefText(table.Input1Row(), table.Input1Col());
+  if (formula.Dt2D && !formula.Del2) {
+    formula.R2 = CellRefText(table.Input2Row(), table.Input2Col());
+  }
+}
+
+}  // namespace
 
 void TFormulaRecord::XlsxForm(ICellList* cellList, const TFormulaContext& context, bool dates1904,
                               bool isDateFormat, TXlsxCellForm& value,
@@ -984,35 +1038,15 @@
   formula = TXlsxFormulaForm();
   // A member of an array formula or what-if table writes only its value: the anchor's `f`
   // element covers the whole range.
-  if (!array_ && !table_ && cellList && NamesAnchor(cellList)) return;
+  if (!array_ && !table_ && NamesAnchor(cellList)) return;
   formula.Write = true;
   formula.Ca = (options_ & kAlwaysCalc) != 0;
   formula.Bx = bx_;
   try {
     if (array_) {
-      formula.Type = u"array";
-      // The range starts at the cell's current position and takes only its size from the array, so
-      // it stays right after the cell was shifted: an array of 3 rows and 1 column at B3 gives
-      // B3:B5.
-      formula.Ref = RangeText(row_, col_, row_ + array_->Get_RowCount() - 1,
-                              col_ + array_->Get_ColCount() - 1);
-      formula.Aca = (array_->Get_Options() & 0x0001) != 0;
-      formula.Text =
-          TFormulaConvertInternalToText::AsXlsxString(array_->Tokens(), context, row_, col_);
+      ArrayXlsxForm(*array_, context, row_, col_, formula);
     } else if (table_) {
-      const TXlsCellRange range = table_->Range();
-      formula.Type = u"dataTable";
-      formula.Ref = RangeText(range.Top, range.Left, range.Bottom, range.Right);
-      formula.Dtr = table_->Get_CellInputIsRow();
-      formula.Dt2D = table_->Get_Has2Entries();
-      formula.Del1 = table_->Get_IsDeleted1();
-      formula.Del2 = table_->Get_IsDeleted2();
-      // A reference is given only for an input that still exists, as a deleted one has no position
-      // to name; the second is given for two-input tables alone.
-      if (!formula.Del1) formula.R1 = CellRefText(table_->Input1Row(), table_->Input1Col());
-      if (formula.Dt2D && !formula.Del2) {
-        formula.R2 = CellRefText(table_->Input2Row(), table_->Input2Col());
-      }
+      TableXlsxForm(*table_, formula);
     } else {
       formula.Text = TFormulaConvertInternalToText::AsXlsxString(*tokens_, context, row_, col_);
     }
